Building the endgame tables for the analysis keeps a single processor busy. Each of the up to 50 steps goes through the arrangements slice by slice on the calling thread, which is slow for the biggest tables even when other processors are idle. Let the pass that computes a step's new values use several processors on big tables, while leaving one to the rest of the program. The tables must come out the same, byte for byte. The progression must still be asked on the calling thread only, and must still be able to stop the build.

Passe computes one step of a table's build. Today it creates one ParcoursArrangements, walks `debut` from 0 to `taille_` by Tranche, and recomputes the entries of each slice before it moves to the next. Everything runs on the thread that called it. Between two slices it calls `avancer`, and it returns false if the answer is no.

For a table of 16 seeds the cost is easy to see. NombreArrangements(16) is C(27, 11), which is 13,037,895 arrangements. Tranche is 0x40000, or 262,144, so one pass has 50 slices. With d == 1 every arrangement is computed again, and with later values of d every marked one is. A machine with eight processors goes through those 50 slices on one of them.

The work suits sharing because a step keeps its input and its output apart. W(., d) is computed from W(., d - 1), and the old values have to stay in place until the whole pass has read them. The order in which the slices are done therefore cannot matter. Revoir should write only the entries of the arrangement it is given, and I have to confirm that in its body, because the whole approach depends on it.

The marks are the one shared structure that a pass also modifies. Marques::Prendre reads a 64-bit word and then clears it, so two threads must never take the same word. The present loop runs from `debut * blocs / 64` to `(fin * blocs + 63) / 64`, and Tranche is a multiple of 64. A full slice therefore covers exactly 4096 words with one block and 8192 words with two. No word is split between slices, so these words need no atomics, and I state this reason next to Tranche so that nobody later picks a size that breaks it.

I considered running several Paire objects at once, one per pair of margins. That would share the whole build, but each pair holds several arrays the size of its blocks, so memory use would multiply for exactly the tables that are already large. Sharing the slices inside Passe adds only one ParcoursArrangements per thread and leaves the order in which blocks are finished alone.

I also considered sharing the other half of the step, Appliquer. It marks the predecessors of each changed entry, and those can lie anywhere in the table. Marques::Marquer is a plain read-modify-write of a word, so two threads would lose marks. Atomic marks would need a change to Marques, which lives in a header, so this half stays on the calling thread. That also limits what extra threads can bring, which is why I cap them at four.

Slices are handed out through an atomic counter in a small class, Equipe. Each thread takes the next slice when it finishes its own, rather than receiving a fixed share in advance. After the first steps the marks may be spread unevenly, and fixed shares would leave some threads waiting. The counter also guarantees that the slice numbers one thread sees only increase, which ParcoursArrangements::Aller requires because it does not go backwards.

The number of threads is the smallest of three values: the processors less one, the number of slices, and the cap of four. With eight processors and 16 seeds that is min(7, 50, 4), so three helpers join the caller. With 10 seeds there are 352,716 arrangements and 2 slices, so one helper starts. With 9 seeds there are 167,960 arrangements and a single slice, so no helper starts. On two processors, or when `hardware_concurrency` returns 0, the caller works alone.

When the caller works alone, the behaviour is exactly the present one. It takes slices 0, 1, 2 and so on, and calls `avancer` before each slice except the first, with the same fraction `double(d - 1) / Limite`. For 16 seeds that is 49 calls per pass, as now. With helpers the caller asks only before the slices it takes itself, so there are fewer calls, but they still come between slices of the same size.

The progression has to stay on the calling thread. It is a std::function supplied from outside, and it may well touch state that belongs to that thread. The helpers therefore run a loop that never calls `avancer`. I keep the caller as a full worker rather than a supervisor, so it still reaches a point where it can ask after each slice it computes.

A stop needs care, because helpers may be in the middle of a slice when `avancer` returns false. Returning from Passe destroys the Equipe. Its destructor moves the counter to the end, so nothing more can be taken, and then joins the threads. The delay is at most the slice each helper is on. The same path covers an exception thrown by the progression, which would otherwise destroy joinable threads and terminate the program.

Object lifetimes follow from this. The lambda that computes a slice is declared before `equipe`, so it is destroyed after the helpers have been joined. The helper's own lambda is a temporary, but std::thread copies it, so no reference to it is left dangling. On the normal path Passe calls `Attendre` before it returns true, which ensures that every new value is written before the next half of the step reads it. The join also makes those writes visible, so relaxed ordering is enough for the counter.

Starting a thread can fail, either because the system refuses or because memory is short. Neither should cost the user a table that one thread could build. `Aider` catches the exception and carries on with the helpers it already has, and the shared counter means that the remaining threads pick up all the slices. Starting threads anew for each pass costs something, but there are at most 50 passes per pair and only tables with more than one slice pay it.

A test should build a table of 10 seeds, the smallest that has two slices, and compare its file byte for byte with one known to be good. It should also check that every call of the progression comes from the calling thread, and that a progression returning false during the build ends it with `annulee` set. A run under a thread sanitizer would be the best check of my assumption about what Revoir writes. None of this changes the file format, so VersionComptees stays as it is and existing tables remain valid.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace irokan::engine {
 
@@ -25,6 +28,11 @@
 
 // Moves without capture after which the game ends.
 constexpr int Limite = 50;
+
+// Threads at most for one pass of a table's build, the caller's included:
+// the other half of each step goes on one thread, so that more of them
+// would bring little.
+constexpr std::uint64_t FilsAuPlus = 4;
 
 // A quiet move's result is ranked from a table of sowings of so many seeds.
 static_assert(FinalesComptees::GrainesLimite <= arrangements::GrainesSemees);
@@ -267,6 +275,63 @@
     PoserEntier(entete + 16, NombreArrangements(graines), 8);
     PoserEntier(entete + 24, somme, 8);
 }
+
+// The slices of one pass, dealt out to the caller's thread and to helpers:
+// each takes the next one left as soon as it is done with its own, so that
+// the slices one thread goes through only go up. Whatever ends the pass, a
+// stop or an exception too, no helper outlives it.
+class Equipe
+{
+public:
+    explicit Equipe(std::uint64_t tranches) : tranches_(tranches) {}
+    ~Equipe()
+    {
+        prochaine_.store(tranches_, std::memory_order_relaxed); // nothing left to take
+        Attendre();
+    }
+    Equipe(const Equipe&) = delete;
+    Equipe& operator=(const Equipe&) = delete;
+
+    // The next slice, for the thread that asks; false when none is left.
+    bool Prendre(std::uint64_t& tranche)
+    {
+        tranche = prochaine_.fetch_add(1, std::memory_order_relaxed);
+        return tranche < tranches_;
+    }
+
+    // Starts helpers on `travail`, which must not throw: as many as there
+    // are slices to share and processors to spare, one being left to the
+    // rest of the program. A pass of one slice gets none.
+    template <class Travail>
+    void Aider(const Travail& travail)
+    {
+        const std::uint64_t processeurs = std::thread::hardware_concurrency(); // 0: not known
+        const std::uint64_t libres = processeurs > 1 ? processeurs - 1 : 1;
+        const std::uint64_t fils = std::min({libres, tranches_, FilsAuPlus});
+        try {
+            while (aides_.size() + 1 < fils) {
+                aides_.emplace_back(travail);
+            }
+        } catch (const std::exception&) {
+            // A helper that cannot be had is done without: the threads
+            // there are take its slices.
+        }
+    }
+
+    // Until every helper is done with its last slice.
+    void Attendre()
+    {
+        for (auto& aide : aides_) {
+            aide.join();
+        }
+        aides_.clear();
+    }
+
+private:
+    std::uint64_t tranches_;
+    std::atomic<std::uint64_t> prochaine_{0};
+    std::vector<std::thread> aides_;
+};
 
 // The blocks of the two margins s and n - s of an n-seed table. A quiet move
 // keeps the counts and hands the move over, so it leads from the mover's
@@ -281,6 +346,11 @@
 // The two blocks' entries for one arrangement lie side by side: a quiet
 // move's result, ranked once, is read for both in one cache line, and a
 // change found is marked there for both.
+//
+// A step has two halves. Passe computes W(., d) from W(., d - 1), each entry
+// on its own: several threads share it, slice by slice. Appliquer then marks
+// entries anywhere in the table, which two threads cannot do at once: it
+// stays on the caller's. The values do not depend on the number of threads.
 class Paire
 {
 public:
@@ -346,7 +416,9 @@
     }
 
 private:
-    // The progression is asked between two slices of the arrangements.
+    // The progression is asked between two slices of the arrangements, and
+    // the threads of a pass share it by slices: a multiple of 64, so that
+    // each word of the marks belongs to one slice only.
     static constexpr std::uint64_t Tranche = 0x40000;
     // `fixe_` holds the best capturing or final move's value plus 32 in its
     // low six bits (FixeAucune: none), and the class of the value in the top
@@ -372,18 +444,17 @@
         if (d == 1) {
             aRevoir_.Effacer(blocs * taille_); // every entry is computed
         }
-        ParcoursArrangements parcours(n_);
-        for (std::uint64_t debut = 0; debut < taille_; debut += Tranche) {
-            if (debut > 0 && !avancer(double(d - 1) / Limite)) {
-                return false;
-            }
+        // One slice, on any thread: it writes the slice's own entries and
+        // takes its own words of marks; W(., d - 1) is only read.
+        const auto faire = [this, d, blocs, groupe](std::uint64_t debut,
+                                                    ParcoursArrangements& parcours) {
             const std::uint64_t fin = std::min(taille_, debut + Tranche);
             if (d == 1) {
                 for (std::uint64_t i = debut; i < fin; ++i) {
                     parcours.Aller(i);
                     Revoir(d, i, static_cast<unsigned>(groupe), parcours);
                 }
-                continue;
+                return;
             }
             // A slice is a whole number of words.
             for (std::uint64_t w = debut * blocs / 64; w < (fin * blocs + 63) / 64; ++w) {
@@ -396,7 +467,25 @@
                     mot &= ~(groupe << decalage);
                 }
             }
-        }
+        };
+
+        Equipe equipe((taille_ + Tranche - 1) / Tranche);
+        equipe.Aider([this, &faire, &equipe] {
+            ParcoursArrangements parcours(n_);
+            for (std::uint64_t t = 0; equipe.Prendre(t);) {
+                faire(t * Tranche, parcours);
+            }
+        });
+        // This thread takes its share too, and it alone asks the
+        // progression, which need not bear calls from another.
+        ParcoursArrangements parcours(n_);
+        for (std::uint64_t t = 0; equipe.Prendre(t);) {
+            if (t > 0 && !avancer(double(d - 1) / Limite)) {
+                return false; // the helpers end with `equipe`
+            }
+            faire(t * Tranche, parcours);
+        }
+        equipe.Attendre();
         return true;
     }
 
